The upload server in the translation editor's tests keeps a muddled record when it receives more than one request. The method and path come from the latest request, but the form parts pile up behind those of the earlier ones. The server also only records that something arrived, so the main window test accepts an upload that is posted twice. The record should always describe one request, the latest. The send test and the main window test should insist on the exact number of posts. Two uploads in a row to one server should be covered as well.

The test server records a request in three public fields, Method, Path and Parts, plus the flag Received. Read assigns Method and Path afresh for each complete request. ParseParts appends to Parts, as the comment on the fields admits, and nothing empties the list first. After a second request the fields therefore describe two different requests at once: the path of the second and, at the front of the list, the parts of the first.

Received makes this worse, because it is a bool. It turns true with the first request and looks the same after the second. A test can ask whether anything arrived, but not whether the upload was posted once.

The main window test shows why that matters. After submit->trigger() it checks Received and then compares Parts.value(2).Body with "nl". Suppose the program posted the same file twice within one command. Received would be true, Parts would hold eight entries, and index 2 would still be the language of the first post. The check on that index passes, although the maker's service would have received the translation twice.

The send test is better off by accident. It expects Parts.size() to be 4, so a double post would fail there with 8 against 4. That message points at the form's layout, when the real fault is a repeated request. The check works only because the list accumulates, so emptying the list without a replacement for this side effect would weaken the test.

For that reason the two halves belong together. Read clears Parts just before ParseParts fills it, and Received gives way to an integer, Requests, which goes up by one after the parsing. With the list cleared, Parts.size() speaks only about the form of the latest request, and Requests speaks about how often the program posted. Each failure then names its own cause.

Take two uploads to one server, first with language nl and then with fr, four parts each. At present, after the second upload, Parts has 8 entries, Parts.at(2).Body is "nl", and Received is true just as it was after the first. With the new behaviour Parts has 4 entries, Parts.at(2).Body is "fr", and Requests is 2. After a single upload the list is the same as today, and Requests is 1 where Received was true.

I considered keeping a list of whole requests, each with its own method, path and parts. That would preserve the history, but every check would have to index into it, and no test needs an older request once a newer one has come. The alternative of leaving the fields alone and relying on one server per test is today's rule. It lives only in a comment, and it does nothing about a program that posts twice to that one server. A counter beside the latest request is the smallest record that answers both questions.

The place of the increment matters in two respects. It stays after ParseParts, so a value above zero still promises that the fields are filled, which is what Received promised. It also stays ahead of the test for Silent, so a request that gets no answer is counted too. In the send test the silent row and the error row can therefore expect exactly one post, which also states that a failed upload is not quietly repeated. In mode 2 the upload is aimed at another port, so the expected number is 0. That makes a real check of what was only a remark in a comment, and it runs before the early return.

A new test should pin down the server's record by using it twice. It sends two files with different languages and contents to the same server, and after each call compares the count, the number of parts, the language and the file body. Different contents are useful, because with identical files the comparison of the file body would pass on a stale entry at the front of the list. SendLanguageFile shows the answer before it returns, so the fields can be read straight after each call and the two requests do not overlap. The handler from init probably records one message per upload, so the test can compare that number as well.

Both places that read Received have to move to Requests, since the flag goes away. The comment on the fields needs new wording, because it describes the accumulation as a fact and gives it as the reason for a server per test. The server belongs to the tests alone, so the editor, the main window and the format of the upload are untouched. The checks on the method, the path and the parts in the send test keep their expected values.

@@ -112,12 +112,14 @@
     quint16 Port() const { return FServer.serverPort(); }
     QString Url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path); }
 
-    // The outcome of the last complete request. Method and Path are overwritten by a further
-    // request, while Parts is appended to, so each test makes a server of its own.
+    // The last complete request, taken as a whole: a further request replaces all three, so they
+    // never describe two requests at once.
     QByteArray Method, Path;
     QList<TFormPart> Parts;
-    // Set once the parts are parsed, so a true value means that the fields above are filled.
-    bool Received = false;
+    // How many complete requests have come in. It goes up once the parts are parsed, so a value
+    // above zero means that the fields above are filled. As only the last request is kept, a
+    // repeated post shows here and nowhere else.
+    int Requests = 0;
 
 private:
     // Runs on each arrival of data, which may be any slice of the request. The slices are joined
@@ -158,8 +160,11 @@
         const QList<QByteArray> first = head.value(0).trimmed().split(' ');
         Method = first.value(0);
         Path = first.value(1);
+        // ParseParts appends, so the parts of an earlier request have to go first.
+        Parts.clear();
         ParseParts(FRequest.mid(end + 4, length), boundary);
-        Received = true;
+        // Counted before the answer, so a request that Silent leaves unanswered counts too.
+        ++Requests;
         FRequest.clear();
         if (FMode == Silent)
             return;
@@ -246,6 +251,7 @@
     void windowFollowsTheLanguage();
     void send_data();
     void send();
+    void secondSendStandsAlone();
     void answerIsShownAsPlainText();
     void everyControlHasAName();
     void createSaveAndPickInTheMainWindow();
@@ -788,11 +794,13 @@
                                  + QStringLiteral("\nnl.lng");
         QCOMPARE(FMessages.at(0).Text, expected);
     }
-    // No request reached the server in this mode, so there is nothing more to compare. The silent
-    // and error rows go on, as their upload did arrive.
+    // One call posts once, and a failed upload is not repeated. In mode 2 the upload went to
+    // another port, so nothing may have come here.
+    QCOMPARE(server.Requests, mode == 2 ? 0 : 1);
+    // Without a request there is nothing more to compare. The silent and error rows go on, as
+    // their upload did arrive.
     if (mode == 2)
         return;
-    QVERIFY(server.Received);
     QCOMPARE(server.Method, QByteArray("POST"));
     QCOMPARE(server.Path, addressSetting ? QByteArray("/other/up.php") : QByteArray("/fenwray/lib/translate.php"));
     QCOMPARE(server.Parts.size(), 4);
@@ -807,6 +815,33 @@
     QVERIFY(!server.Parts.at(3).ContentType.isEmpty());
     // The file travels byte for byte, its UTF-8 mark included.
     QCOMPARE(server.Parts.at(3).Body, content);
+}
+
+// Two uploads to one server: each arrives as a request of its own, with
+// nothing left of the one before.
+void tst_fmSelfTranslate::secondSendStandsAlone()
+{
+    TUploadServer server(TUploadServer::Answer, 200, "ok");
+    // The files differ in name and content, so a part kept from the first upload cannot pass for
+    // one of the second.
+    const QStringList codes{QStringLiteral("nl"), QStringLiteral("fr")};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString fileName = FDataFolder + codes.at(i) + QStringLiteral(".lng");
+        const QByteArray content = "[TfmMain]\n10003=" + codes.at(i).toUtf8() + "\n";
+        {
+            QFile f(fileName);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        QVERIFY(TfmSelfTranslate::SendLanguageFile(codes.at(i), fileName, QStringLiteral("App"),
+                                                   QStringLiteral("1"), server.Url(QStringLiteral("/up"))));
+        QCOMPARE(server.Requests, i + 1);
+        QCOMPARE(server.Parts.size(), 4);
+        QCOMPARE(server.Parts.at(2).Body, codes.at(i).toUtf8());
+        QCOMPARE(server.Parts.at(3).Body, content);
+        // One answer shown per upload.
+        QCOMPARE(FMessages.size(), i + 1);
+    }
 }
 
 // The desktop's message box shows a server's answer as it was written,
@@ -952,7 +987,8 @@
     FMessages.clear();
     // Returns after the answer has been shown, so the server's fields can be read at once.
     submit->trigger();
-    QVERIFY(server.Received);
+    // The parts below would look the same after a double post, so the number is checked first.
+    QCOMPARE(server.Requests, 1);
     // value() gives an empty part when the index is missing, so a short request fails the
     // comparison instead of reading past the end.
     QCOMPARE(server.Parts.value(2).Body, QByteArray("nl"));
